A host that asks for a live stream reader with a configuration gets NoError and a reader, but its requested size, bit rate and frame rate are silently ignored. The stream keeps the transmitter's settings, and the host goes on believing its own numbers.

When the call succeeds, the configuration the host passed in should come back holding what the stream really has. If the transmitter's settings are not known yet, it should hold the size and frame rate that getResolutionList reports, with bit rate, quality and GOP length zero. Failed calls must leave the configuration as it was.

getConfiguredLiveStreamReader takes a LiveStreamConfig pointer, tests it for null and then never looks at it again. The comment above the function says so openly: the configuration is not applied, and the transmitter's encoders keep their settings. The call still returns NoError with a working reader, so the host has no sign that its request had no effect. Anything it derives from the configuration afterwards, such as a buffer size or a displayed bit rate, rests on numbers that the stream may not have.

The parameter is a non-const pointer, so the signature already allows an answer to travel back through it. The receiver can supply that answer too: RxDevice declares getEncoderParams, which fills a LiveStreamConfig for one encoder and returns a bool. The function even holds a counted copy of the receiver in rx, which today is only checked and then dropped. What is missing is the step that joins these pieces.

The obvious alternative is to apply the request through setEncoderParams. I decide against it, because the class is documented as one through which settings cannot be changed, and a transmitter's encoder is probably shared by whoever else reads the stream. Returning an error when the request differs from the stream is no better, since hosts that get a reader today would stop getting one. Reporting the real settings keeps every such call working and removes the false impression.

getEncoderParams belongs to the group of operations that act only on a configured transmitter, so I expect it to return false before the start-up exchange has finished. Leaving the configuration alone in that case would bring the original problem back for exactly the calls made early. RxDevice::resolution always gives a geometry, the transmitter's once it is configured and the built-in one before that, and getResolutionList already passes it to the host. I therefore fall back on that geometry and leave bitrateKbps, quality and gopLength at zero, which says that they are not known.

Both functions should report the same geometry, so I move the resolution call into a small helper, streamGeometry, which returns a ResolutionInfo. getResolutionList assigns the result to infoList[0], and the fallback in streamSettings copies its three values. For getResolutionList nothing changes in effect: it still answers NoData without a receiver, still calls resolution under the camera mutex, and still writes one entry with the same width, height and maxFps.

In streamSettings the fallback starts from a fresh LiveStreamConfig instead of the one handed to getEncoderParams. The declaration does not promise that the object stays untouched when the call returns false, and a half-filled record would be worse than zeros. Neither object is seeded from the host's request, so a requested value cannot slip through as if it were the real one.

The order inside getConfiguredLiveStreamReader matters. I read the settings before the reader is made. The whole body runs in hostCall, which turns an exception into OtherError, and if the settings were read afterwards, a throw at that point would leave a reader behind that the host is unlikely to release after a failed call. With the settings read first, a throw leaves *reader null and the host's configuration unchanged.

The settings are also read after the camera mutex has been released. The documented lock order allows a camera's mutex to be held while a transmitter's response mutex is taken to read the geometry, but it says nothing specific about getEncoderParams. The counted copy in rx keeps the receiver alive without the lock, so there is no need to rely on an order that I would first have to check. getLiveStreamReader has to run without the lock anyway, because it takes the same non-recursive mutex itself.

That leaves a gap between the settings and the reader in which the receiver can be unbound. If the camera is still unbound when getLiveStreamReader looks, the reader is null, the call returns OtherError as it does now, and I do not write the configuration. If another receiver has bound the camera by then, it serves the same transmitter, because a camera object stands for one transmitter. The settings therefore still describe the right encoder, apart from a change made on the transmitter in that moment.

The present block looks up rxLocked repeatedly and tests hasCamera twice under one lock, returning NoData from the first test and OtherError from the second. I copy the receiver once and test that copy, so the object that passes the check is the one whose settings are read. hasCamera is an atomic flag that can drop between the two tests, and a drop after the remaining test still ends as OtherError if the flag is still down when getLiveStreamReader checks again. NoData still leaves *reader at its old value, because the pointer is cleared only after the check.

Take a host that asks for 640 by 360 at 15 frames per second and 500 kbps, while the encoder is configured for 1920 by 1080 at 30 frames per second and 8000 kbps. Today the call returns NoError and the configuration still reads 640, 360, 15 and 500. With the new lines it returns NoError with the same kind of reader, and, provided getEncoderParams reports those settings, the configuration reads 1920, 1080, 30 and 8000, with the encoder's own quality and gopLength. If the transmitter is not configured yet and the built-in geometry were 1280 by 720 at 25, the same request would come back as 1280, 720 and 25, with zero in the other three fields.

A caller will notice one thing: its record is overwritten on success. A host that keeps a single LiveStreamConfig and passes it again will send the real settings the second time, which is harmless because requests are not applied. A host that wants to remember its request has to keep its own copy. The comment above the function and the one at the head of the file both need to state this, since the configuration is now an output.

Tests should pin the successful call on a configured transmitter, comparing all six fields with what getEncoderParams gives and confirming that the transmitter's own settings have not moved. A second case should use a transmitter that is not configured and compare the width, height and frame rate with getResolutionList, expecting zeros elsewhere. A third should call with an unbound camera and check for NoData, with both the configuration and *reader unchanged. I would also check that a null configuration still gives InvalidParams.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's questions about one video stream of a camera and makes its live stream
- * readers. The encoder keeps only a camera pointer and a stream number, so geometry and readers
- * come from whatever receiver the camera is bound to at the time of the call, looked up under the
- * camera mutex. The bit-rate ceiling is a constant, and the calls that answer NotImplemented leave
- * their arguments untouched.
+ * readers. The encoder keeps only a camera pointer and a stream number, so geometry, stream
+ * settings and readers come from whatever receiver the camera is bound to at the time of the call,
+ * looked up under the camera mutex. A configuration the host asks for is not applied but answered
+ * with the settings the stream has. The bit-rate ceiling is a constant, and the calls that answer
+ * NotImplemented leave their arguments untouched.
  */
 #include "camera/MediaEncoder.h"
 
@@ -16,8 +17,45 @@
 #include "receiver/RxDevice.h"
 #include "sdk/InterfaceIds.h"
 #include "sdk/ResultCodes.h"
+#include "sdk/StreamRecords.h"
 
 namespace ite {
+
+namespace {
+
+// The size and rate of an encoder's stream as the host is told them, in the resolution list and in
+// a stream configuration alike: the transmitter's geometry once it is configured, else the
+// built-in one.
+qvcip::ResolutionInfo streamGeometry(RxDevice& rx, int encoderNumber)
+{
+    int width = 0;
+    int height = 0;
+    float frameRate = 0.0f;
+    rx.resolution(static_cast<unsigned int>(encoderNumber), width, height, frameRate);
+    qvcip::ResolutionInfo info;
+    info.width = width;
+    info.height = height;
+    info.maxFps = frameRate;
+    return info;
+}
+
+// The settings an encoder's stream has, whatever the host asked for. While the transmitter's own
+// are not known, only the geometry is filled in; bit rate, quality and GOP length are then 0.
+qvcip::LiveStreamConfig streamSettings(RxDevice& rx, int encoderNumber)
+{
+    qvcip::LiveStreamConfig settings;
+    if (rx.getEncoderParams(static_cast<unsigned int>(encoderNumber), settings))
+        return settings;
+    // A fresh record, in case the failed call wrote part of the other one.
+    const qvcip::ResolutionInfo geometry = streamGeometry(rx, encoderNumber);
+    qvcip::LiveStreamConfig geometryOnly;
+    geometryOnly.width = geometry.width;
+    geometryOnly.height = geometry.height;
+    geometryOnly.framerate = geometry.maxFps;
+    return geometryOnly;
+}
+
+} // namespace
 
 // CameraManager::getEncoder has already limited encoderNumber to 0 or 1; nothing in this class
 // checks it again.
@@ -42,20 +80,13 @@
 int MediaEncoder::getResolutionList(qvcip::ResolutionInfo* infoList, int* infoListCount) const
 {
     return hostCall("getResolutionList", static_cast<int>(qvcip::OtherError), [&]() -> int {
-        int width = 0;
-        int height = 0;
-        float frameRate = 0.0f;
         MutexLocker lock(camera_->mutex());
         const std::shared_ptr<RxDevice> rx = camera_->rxLocked();
         if (!rx)
             return qvcip::NoData;
-        // The transmitter's geometry once it is configured, else the built-in one.
-        rx->resolution(static_cast<unsigned int>(encoderNumber_), width, height, frameRate);
         // One entry is written whatever count the host passed in, so infoList must have room for
         // at least one.
-        infoList[0].width = width;
-        infoList[0].height = height;
-        infoList[0].maxFps = frameRate;
+        infoList[0] = streamGeometry(*rx, encoderNumber_);
         *infoListCount = 1;
         return qvcip::NoError;
     });
@@ -83,29 +114,36 @@
 }
 
 // The configuration is not applied: the transmitter's encoders keep their
-// settings.
+// settings. On success *config is overwritten with the settings the stream
+// has, so that the host does not take its request for granted; on every
+// failure it keeps what the host put there.
 int MediaEncoder::getConfiguredLiveStreamReader(qvcip::LiveStreamConfig* config, qvcip::StreamReader** reader)
 {
     return hostCall("getConfiguredLiveStreamReader", static_cast<int>(qvcip::OtherError), [&]() -> int {
-        // The configuration is tested for null but never read. On this return and on NoData below,
-        // *reader keeps its old value.
+        // The requested values are never read. On this return and on NoData below, *reader keeps
+        // its old value.
         if (!config)
             return qvcip::InvalidParams;
         std::shared_ptr<RxDevice> rx;
         {
             MutexLocker lock(camera_->mutex());
-            if (!camera_->rxLocked() || !camera_->rxLocked()->hasCamera())
-                return qvcip::NoData;
-            *reader = nullptr;
             rx = camera_->rxLocked();
             if (!rx || !rx->hasCamera())
-                return qvcip::OtherError;
+                return qvcip::NoData;
         }
+        *reader = nullptr;
+        // Read before the reader is made, so that an exception here leaves no reader behind, and
+        // without the camera mutex, which the counted copy makes unnecessary.
+        const qvcip::LiveStreamConfig settings = streamSettings(*rx, encoderNumber_);
         // Takes the camera mutex again (it is not recursive) and checks anew.
         *reader = getLiveStreamReader();
         // The receiver can be unbound or lose its camera between the two lockings. The null reader
         // then becomes OtherError, while the first check reports the same state as NoData.
-        return *reader ? qvcip::NoError : qvcip::OtherError;
+        if (!*reader)
+            return qvcip::OtherError;
+        // A receiver bound in between serves the same transmitter, so the settings still hold.
+        *config = settings;
+        return qvcip::NoError;
     });
 }
 
